Finishing the last level of the build must stay on record, but two paths lose it. When progress is carried over from the old index map, a player who had finished the last level gets it back as open but unfinished. When UnlockAllLevels runs after the last level has been finished, that level counts as unfinished for the rest of the run, although the stored progress still says otherwise. In both cases IsFinished should keep answering true for the last level, so that the menu does not offer it as the next one to play. Unlocking alone must not mark it finished.

In completedLevels, a level counts as finished when the index after it is open, because IsFinished(buildIndex) is IsOpen(buildIndex + 1). That works without special treatment for every level that has a follower. The last level has none, so its finish is an entry one past the end of the build in completedLevels, and an entry named after the scene with kFinishedSuffix in _scenes. Any code that rebuilds one of the two maps has to bring that extra entry along, and two places do not.

The first place is CarryOverIndexMap. For an open old index of 2 or more, it looks up the scene before that index and opens whatever scene now follows it. The condition requires finished + 1 to be below scenes.size(), so when the finished scene is the last of the build, nothing is recorded about the finish. The old index itself is still carried under its old scene name, but no scene of the build has that name.

Take a build with Menu and Level1 to Level20, which is 21 names, and an old map in which indices 1 to 21 are true. At index 21, the finished scene is Level20 at position 20, and 20 + 1 < 21 is false. The result therefore holds "Level21" as true but has no "Level20.finished". LoadProgress then finds nothing that opens index 21, and IsFinished(20) is false. With the new branch, the result also holds "Level20.finished" as true, the finished pass opens index 21, and IsFinished(20) is true.

The second place is UnlockAllLevels. It assigns FullMap(true) to completedLevels, and that map covers only the indices of the build. If Level20 was finished before the call, index 21 was open, and the assignment drops it. Unlocking everything thus turns a finished level into an unfinished one. The "Level20.finished" entry in _scenes is not touched by the assignment, so the finish comes back at the next load, and until then memory and store disagree. The menu skips finished levels when it looks for the one to play next, so it would propose Level20 again.

For the unlock, I want to take the finish from _scenes, since that is where it survives, and LoadProgress already has the loop that does this. I move that loop into a function in the anonymous namespace, OpenAfterFinished, and call it from both places. A member function would need a declaration in the header, and the loop needs nothing private: it takes the stored map, the scene names and the map to fill, and both ScenesMap and kFinishedSuffix are public.

The alternative for UnlockAllLevels is to write the values of FullMap(true) over the existing completedLevels instead of replacing it. That is shorter, but it would also keep any other index that happens to lie outside the build, whether or not it means a finish. Reading the stored finished entries keeps exactly the fact I care about. It also leaves a player who never finished the last level with the same result as today: after the unlock, index 20 is open, index 21 is absent, and IsFinished(20) is false.

For the carry-over, I considered handling the old index past the end in LoadProgress, but CarryOverIndexMap already has the finished scene's position at hand and already draws the conclusion that an open index means the scene before it was finished. The missing half of that conclusion belongs in the same place. The "Level21" entry stays in the result as it is now, so nothing that reads the carried map loses an entry. The finished entry uses the existing suffix, so the stored format does not change either.

The same branch also covers a build that is shorter than the old one. If the old map has index 3 open and the build is Menu, Level1, Level2, then Level2 is last and gets its finished entry. If the finished scene is not in the build at all, IndexIn gives -1, and the loop moves on without recording anything, as before. In LoadProgress, the finished pass must still run after the pass over the plain entries, because a stored false for the following scene would otherwise win, so the call stays at the end.

ClearAllLevelsData needs no change in behaviour, since it already erases the finished entries of the build's scenes. Its reason becomes stronger, though: an entry left behind would now also reach completedLevels at the next UnlockAllLevels, so I extend the comment there. One limit remains: progress that was already carried over without the finished entry is not repaired, because the by-scene value is then probably read instead of the old map, and that player has to finish the last level once more.

Tests should pin down that an old map reaching one past the last level gives IsFinished for that level after loading, and that CarryOverIndexMap yields the finished entry only when no scene follows. For the unlock, one test should finish the last level, call UnlockAllLevels and expect IsFinished to hold. A second should unlock without finishing and expect it to be false, and a third should clear first and then unlock, also expecting false.

@@ -5,6 +5,9 @@
  * After that a change edits completedLevels and calls StoreProgress, which folds it back into
  * _scenes and writes the whole text. The two maps meet through BuildSceneNames, so a name's
  * position in that list must equal its build index.
+ * The finish of the build's last scene opens no scene. It is the index one past the build in
+ * completedLevels and the scene's "finished" entry in _scenes, so code that fills either map anew
+ * has to bring it along.
  */
 #include "game/flow/levels.h"
 
@@ -50,6 +53,17 @@
     if (scenes[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Opens the index after each scene that has a true "finished" entry in `stored`. For the last scene
+// of the build that index lies one past the build, which is where IsFinished looks for it.
+void OpenAfterFinished(const Levels::ScenesMap& stored, const std::vector<std::string>& scenes,
+                       std::map<int32_t, bool>& levels) {
+  // Starts at 1: the menu is no level and cannot be finished.
+  for (size_t i = 1; i < scenes.size(); ++i) {
+    const auto it = stored.find(scenes[i] + Levels::kFinishedSuffix);
+    if (it != stored.end() && it->second) levels[static_cast<int32_t>(i + 1)] = true;
+  }
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -92,6 +106,10 @@
 
 void Levels::UnlockAllLevels() {
   completedLevels = FullMap(true);
+  // The full map ends with the build, so it lacks the entry that says the last level was finished.
+  // Without that entry, unlocking would make a finished last level count as unfinished until the
+  // next load. A last level that was not finished has no such entry and stays unfinished.
+  OpenAfterFinished(_scenes, BuildSceneNames(), completedLevels);
   StoreProgress();
   // Buttons on a menu page not shown now are opened too.
   for (LevelButton* levelButton : GetWorld().FindObjectsOfType<LevelButton>(true)) {
@@ -105,7 +123,7 @@
   for (const std::string& name : BuildSceneNames()) {
     _scenes.erase(name);
     // StoreProgress only ever adds finished entries, so they must be erased here; one left behind
-    // would open the index after its scene at the next load.
+    // would open the index after its scene at the next load or the next UnlockAllLevels.
     _scenes.erase(name + kFinishedSuffix);
   }
   StoreProgress();
@@ -164,7 +182,14 @@
     entry = entry || open;
     if (!open || index < 2) continue;
     const int finished = IndexIn(scenes, LegacySceneName(index - 1));
-    if (finished >= 0 && finished + 1 < static_cast<int>(scenes.size())) carried[scenes[finished + 1]] = true;
+    if (finished < 0) continue;
+    if (finished + 1 < static_cast<int>(scenes.size())) {
+      carried[scenes[finished + 1]] = true;
+    } else {
+      // No scene follows the finished one. With Level20 as the last scene, an open index 21 says
+      // that Level20 was finished, and only its "finished" entry can keep that.
+      carried[scenes[finished] + kFinishedSuffix] = true;
+    }
   }
   return carried;
 }
@@ -202,13 +227,10 @@
     const auto it = _scenes.find(names[i]);
     if (it != _scenes.end()) completedLevels[static_cast<int32_t>(i)] = it->second;
   }
-  // A second pass, so that a stored false for the following scene cannot undo it. If
+  // Done after the loop above, so that a stored false for the following scene cannot undo it. If
   // "Level20.finished" is true and Level20 is at index 20, index 21 opens: a newly added level
   // there becomes playable, and without one IsFinished(20) still holds.
-  for (size_t i = 1; i < names.size(); ++i) {
-    const auto it = _scenes.find(names[i] + kFinishedSuffix);
-    if (it != _scenes.end() && it->second) completedLevels[static_cast<int32_t>(i + 1)] = true;
-  }
+  OpenAfterFinished(_scenes, names, completedLevels);
 }
 
 bool Levels::ReadScenes(ScenesMap& scenes) {
